The build benchmark times a first build, an unchanged rebuild, and a rebuild after one frame file got other pixels. Two other everyday edits are not measured: putting one more frame file into the series folder, and changing the padding in the document's atlas settings while every frame file stays as it is. A slowdown in either kind of rebuild would go unnoticed. Please time both as benchmarks of their own, each reporting an error when the build does not pack the number of frames it should. The existing three benchmarks should keep their names and what they measure.

The benchmark has three cases today. BM_FirstBuild empties the output folder before each timed build, the unchanged build runs again over the same inputs, and BM_OneFrameChangedBuild writes frame kFrames / 2 in a new shade before each timed build. In all three, the set of frame files and the document's settings stay fixed from the moment SeriesDocument is constructed.

That leaves out two edits that stress other parts of a rebuild. A new file in the folder changes the frame count, so the packing has a rectangle more while the other files are as they were. A new padding leaves all pictures alone but moves the packed frames. If the builder reuses anything about unchanged frames, which it probably does, these two cases show it in a way that the one-frame-changed case cannot.

The fixture cannot express the padding case at present. Its constructor makes the document in a local variable, fills in the atlas settings and writes the file once, and no padding is set there. I therefore move that work into a method, writeDocument, which takes the padding. The constructor calls it with kGridPadding, which is the default value of AtlasSettings::padding, so the initial document holds the same settings as today.

I considered keeping the opened document as a member of the fixture and only changing its padding. That would hold the decoded pictures of all 1024 frames in memory for as long as every benchmark runs, whereas today they are released at the end of the constructor. Loading the series again inside writeDocument costs some time, but that time falls where the clock is paused. I also considered reading the document file back with readDocumentFile, but a document without its frames loaded might be written back with a different frames section, so building it anew is the safer choice.

The added-frame case needs almost nothing new from the fixture. writeFrame formats the name from the index with f%04d, so index 1024 gives frames/f1024.png, which comes after f1023.png in natural order. The document is written straight after loadImageSeries, without any edit to its frames, and a document file lists its frames only when they were edited. Opening it should therefore take the folder as it then stands, including the new file. Only the comment on writeFrame has to change, because it speaks just of writing a frame again.

The check on the build's summary does need attention. The present loops search standard error for the literal "1024 frames". With one file added, a correct build should say 1025 frames, the literal would not be found, and the loop would call SkipWithError on a build that worked. The expected number has to come from the change that was just made.

The two existing loops that make a change before each build already share one shape: pause, change, resume, build, check, and skip on failure. Two more copies that differ only in the change and the count would be tiresome to keep in step. I put this shape into a function template, timeBuilds, which takes a callable that makes the change and returns the number of frames the next build must pack. The unchanged benchmark keeps its own loop, since it has no change to make and expects "up to date" instead of a count.

The timed region stays the same for the two benchmarks that move onto the helper. The change still runs between PauseTiming and ResumeTiming, and so does the making of the expected text. What follows ResumeTiming is still the build and the search of its output. For BM_FirstBuild the callable returns kFrames, which gives "1024 frames" exactly as before, and the same holds for BM_OneFrameChangedBuild.

For the added frame, I let the series grow by one file per iteration rather than removing the file again. Removal would need an extra untimed build each time to bring the record back to 1024 frames, which roughly doubles the run. With five iterations the count goes from 1025 to 1029, which barely alters the work. In the third iteration the callable writes f1026.png and returns 1027, so the build must say "1027 frames".

For the padding, each iteration uses one pixel more than the last. The first timed build has padding 1 against the 0 of the setup build, and the fifth has padding 5. No value recurs, so a record of an earlier build cannot answer a later one. The frames are at most 120 pixels a side, and the default page side is 4096, so the small extra spacing should leave them well within one page. The expected count remains 1024 throughout, and a build that wrongly said it was up to date would fail the check and be reported.

Both new benchmarks run a build before the loop, as the existing rebuild cases do, so the first timed iteration is a rebuild and not a first build. They are registered with five iterations, milliseconds and real time, like BM_OneFrameChangedBuild, so the three changed-input figures can be compared directly. The fixed iteration count matters more for the added frame, since an open-ended run would keep enlarging the series.

The checks inside the benchmarks are what pins the behaviour down: the frame count after an added file, and a real pack of 1024 frames after a padding change. One assumption still has to be checked by running them, namely that the summary counts the added file in the same wording as the other frames. The comments at the top and on the fixture are also brought in line, because the folder now holds 1024 frames only at first.

@@ -1,7 +1,8 @@
 // tessaly-cli build of a document of 1024 frame files of varied sizes with transparent margins,
 // packed with MaxRects and trimmed: the first build, which decodes, packs and writes everything;
-// a second build with nothing changed, which its record answers; and a build after one frame file
-// changed (same size, other pixels).
+// a second build with nothing changed, which its record answers; and builds after one frame file
+// changed (same size, other pixels), after one frame file was added, and after only the padding in
+// the document's atlas settings changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
 
 constexpr int kFrames = 1024;
 
-// A folder of 1024 frames, and a document of them whose atlas settings pack them trimmed into
-// out/atlas.png and out/atlas.json.
+// A folder of 1024 frames at first, and a document of them whose atlas settings pack them trimmed
+// into out/atlas.png and out/atlas.json.
 class SeriesDocument {
  public:
   SeriesDocument() : folder_(fs::temp_directory_path() / "tessaly-build-bench") {
@@ -35,13 +36,7 @@
     fs::create_directories(folder_ / "out");
     for (int i = 0; i < kFrames; ++i)
       writeFrame(i, std::uint8_t(i));
-    cli::NewDocument opened;
-    opened.doc.sourceDirectory = (folder_ / "frames").string() + "/";
-    loadImageSeries(opened.doc, opened.doc.sourceDirectory);
-    opened.doc.atlas = {true, AtlasFormat::JsonHash, (folder_ / "out/atlas.json").string(),
-                        (folder_ / "out/atlas.png").string(), AtlasSettingsLayout::MaxRects};
-    opened.doc.atlas.trim = true;
-    writeDocumentFile(opened.doc, document());
+    writeDocument(kGridPadding);
   }
   ~SeriesDocument() { fs::remove_all(folder_); }
   SeriesDocument(const SeriesDocument&) = delete;
@@ -60,7 +55,19 @@
     return err.str();
   }
 
-  // Frame i written again in another shade: the same size, other pixels.
+  // Writes the document of the frames now in the folder, packed with padding pixels between them.
+  void writeDocument(int padding) const {
+    cli::NewDocument opened;
+    opened.doc.sourceDirectory = (folder_ / "frames").string() + "/";
+    loadImageSeries(opened.doc, opened.doc.sourceDirectory);
+    opened.doc.atlas = {true, AtlasFormat::JsonHash, (folder_ / "out/atlas.json").string(),
+                        (folder_ / "out/atlas.png").string(), AtlasSettingsLayout::MaxRects};
+    opened.doc.atlas.trim = true;
+    opened.doc.atlas.padding = padding;
+    writeDocumentFile(opened.doc, document());
+  }
+  // Writes the file of frame i: a new file, or the one there again in another shade (the same
+  // size, other pixels).
   void writeFrame(int i, std::uint8_t shade) const {
     char name[32];
     std::snprintf(name, sizeof name, "frames/f%04d.png", i);
@@ -71,17 +78,27 @@
   fs::path folder_;
 };
 
-void BM_FirstBuild(benchmark::State& state) {
-  const SeriesDocument series;
+// Times one build after each call of change, which is not timed: it changes what the build reads
+// or writes, and gives the number of frames the build must then pack.
+template <typename Change>
+void timeBuilds(benchmark::State& state, const SeriesDocument& series, Change change) {
   for (auto _ : state) {
     state.PauseTiming();
-    series.removeOutputs();
+    const std::string expected = std::to_string(change()) + " frames";
     state.ResumeTiming();
-    if (const std::string said = series.build(); said.find("1024 frames") == std::string::npos) {
+    if (const std::string said = series.build(); said.find(expected) == std::string::npos) {
       state.SkipWithError(said.c_str());
       break;
     }
   }
+}
+
+void BM_FirstBuild(benchmark::State& state) {
+  const SeriesDocument series;
+  timeBuilds(state, series, [&] {
+    series.removeOutputs();
+    return kFrames;
+  });
 }
 
 void BM_UnchangedBuild(benchmark::State& state) {
@@ -99,20 +116,39 @@
   const SeriesDocument series;
   series.build();
   std::uint8_t shade = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  timeBuilds(state, series, [&] {
     series.writeFrame(kFrames / 2, ++shade);
-    state.ResumeTiming();
-    if (const std::string said = series.build(); said.find("1024 frames") == std::string::npos) {
-      state.SkipWithError(said.c_str());
-      break;
-    }
-  }
+    return kFrames;
+  });
+}
+
+// The series grows by one file each time, so no build in between has to take one away again.
+void BM_OneFrameAddedBuild(benchmark::State& state) {
+  const SeriesDocument series;
+  series.build();
+  int frames = kFrames;
+  timeBuilds(state, series, [&] {
+    series.writeFrame(frames, std::uint8_t(frames));
+    return ++frames;
+  });
+}
+
+// A padding not used before each time, so no record of an earlier build answers.
+void BM_PaddingChangedBuild(benchmark::State& state) {
+  const SeriesDocument series;
+  series.build();
+  int padding = kGridPadding;
+  timeBuilds(state, series, [&] {
+    series.writeDocument(++padding);
+    return kFrames;
+  });
 }
 
 BENCHMARK(BM_FirstBuild)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_UnchangedBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneFrameChangedBuild)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_OneFrameAddedBuild)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PaddingChangedBuild)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace tessaly::bench
